The teacher's comment row and the reminder row each work out their size twice: the static height functions spell out gaps, fonts and width limits that the layout code then spells out again. The file's own header comment warns that a change to one side has to be made on the other too. If that is forgotten, the row's height no longer fits its contents. For these two rows, the height and the layout should rest on one shared set of measurements. Row heights and the positions of the labels should stay as they are today.

The weak point is stated in the header comment: row heights come from static functions that need no cell, and they repeat the gaps and width limits of the layout code. Nothing in the program enforces that agreement. Somebody who raises the gap above the dotted line in `showTableViewCellCommentModel` also has to find the 62.5 in `tableViewCellHeightCommentModel`, and the compiler does not help if they miss it.

In the comment row the height function starts at 45, adds the text height plus 30 when there is a text, and adds 62.5 when there is a voice. The show method calls that function for `fitRow`, then derives the same situation again: it reads the text, tests the audio, measures the text a second time, and builds the frames from 15, 10, 12 and 16. One side measures with `sys::Device::screenWidth() - 60` and the other with the box's width less 30. These two are equal only because the box is 30 narrower than the screen.

I want one function that takes a comment and gives back both the frames and the height. `layOutComment` does this and returns a small `CommentLayout` with the text, the voice flag, the three frames that depend on the comment, and the height. The static function then returns just the height, and the show method applies the frames. It needs no cell, which matters because the details screen asks for heights through the static functions.

The obvious alternative is to replace the literals with named constants and leave both functions otherwise alone. For the comment row that is too little, because the conditions are duplicated as well as the numbers: whether there is text, whether there is voice, and what happens when both are present. The other route is to build a cell, lay it out and read its height, but that creates views just to measure and defeats the purpose of a static height function.

As an example I take a screen 375 wide, a text 20 high and a voice comment. Today the height is 45 + 20 + 30 + 62.5 = 157.5. The text starts at 45 and ends at 65, the dotted line lies at 75, and the voice starts at 92 and ends at 123.5. With `layOutComment`, the title ends at 35, so the text again starts at 45, the line at 75 and the voice at 92, and the height again adds up to 157.5.

A comment with a voice but no text is the case most easily broken. Today `voiceTop` starts 10 below the title and moves only when both parts exist, so the voice lands at 45 and the row is 107.5 high. In the new function `top` plays that role: it starts at 45 and changes only inside the branch that has both text and voice. A comment with neither part keeps the height of 45.

The height is not simply the end of the last part plus one fixed margin: 30 points lie below a text alone, 31 below a voice alone and 34 below both. It would be tempting to tidy that into a single bottom margin, but it would change row heights, so I keep the 30 and the 62.5 as they are. What improves is that they now stand beside the frames they belong to.

The reuse behaviour in the show method has to survive. The text label is made once and hidden when a later comment has no text, the dotted line is removed and reset unless both parts are present, and an old voice view is hidden. I can express the dotted line as one `if` with an `else if`, because the present removal condition, no text or no voice, is exactly the negation of the condition for making it. The subviews are still added in the order text, line, voice.

The title's frame is written out twice as well, once in `createElement` and once in the show method, and the height function's 45 silently includes it. A small `commentTitleFrame` serves all three. It goes by the screen width where `createElement` reads the box. The base class describes the box as inset 15 points from both sides of the screen, so the width is the same 315 on a screen 375 wide.

The reminder row has the same problem in a simpler form. The title text, both fonts, the limits and the gap of 10 appear in the height function and again in the code that makes the labels. `fittedLabel` already sizes each label, and the private methods that add one or three labels are presumably declared in the class, so I keep that structure. Here shared constants and short helper functions are enough, because the only branch is on the status.

There is one real mismatch here. The height function measures the title within the screen width less 30, while the label gets the box's width less 40, which is the screen width less 70. On a screen 375 wide that is 345 against 305. Both are probably far more than five characters at size 15 need, so nothing shows today. I settle on the label's limit, since the label is what gets drawn.

For numbers I take a title 18 high and lines of 15. Today status 2 gives 18 + 45 + 15 = 78, and any other status gives 18 + 45 + 15 + 10 + 15 + 10 + 15 + 5 = 133. In the new form the 45 is the sum of `kRemindTop`, `kRemindGap` and `kRemindBottom`. The three lines bring it to 108, and two gaps and the extra 5 make 133 again. The labels still start at 48, 73 and 98.

Some comments would become false and need mending with the code. The header comment must stop telling people to change both sides, and the one over `kRemindLines` must stop saying that another line needs a change in both places, although the row still has only three labels. The comment in the reminder row's `initWithStyle` says the labels are measured against the box's width, which no longer holds. Sizing the row before filling it is still sensible, so the order of the calls stays.

A test should pin the agreement rather than the literals. For a comment with text only, voice only, both and neither, the row's height after the show method should equal the static height. With both parts, the voice view should begin 17 below the top of the dotted line. For reminders, the tests already compare the row's height with the static one for status 0, and the same check suits status 2. Positions should be compared with a small tolerance, since the line's top now comes from the computed frame rather than from the label's own frame, and the last binary digit may differ.

@@ -3,8 +3,8 @@
  * reminders. Each initWithStyle first calls setUpDetailRow, which makes the white box, and then
  * adds the row's own views to it. The show methods run again on every reuse, so they set or hide
  * what an earlier use may have left behind. Row heights come from static functions that need no
- * cell, and they repeat the gaps and width limits of the layout code; a change to one side has to
- * be made on the other too.
+ * cell. In the comment and reminder rows the height and the layout take their gaps, fonts and width
+ * limits from the same helpers, so that the two cannot drift apart.
  */
 #include "spoken/screens/ZQVSpokenDetailRows.h"
 
@@ -33,6 +33,46 @@
   return text.empty() ? ui::Size{0, 0} : ZQVCustomExtraUI::adjustWithFont(font, text, limit);
 }
 
+ui::Font commentTextFont() { return font(15, 15, 14, 14); }
+
+// The box is 30 narrower than the screen, and its contents keep 15 free on both sides.
+ui::Rect commentTitleFrame() { return {15, 15, sys::Device::screenWidth() - 60, 20}; }
+
+// Where the parts of a comment row lie in the box, and how high the row is. The frame of a part
+// that is not shown stays empty.
+struct CommentLayout {
+  std::string text;
+  bool hasVoice = false;
+  ui::Rect textFrame, lineFrame, voiceFrame;
+  double height = 0;
+};
+
+// With a text 20 high and a voice comment the row is 45 + 20 + 30 + 62.5 = 157.5 high; the voice
+// line then starts at 92 and ends at 123.5, which leaves 34 points below it.
+CommentLayout layOutComment(const ZQVSpokenTeacherCommentModel& comment) {
+  CommentLayout layout;
+  layout.text = comment.teacherScoreText.value_or("");
+  layout.hasVoice = !comment.teacherAudio.value_or("").empty();
+  const double width = commentTitleFrame().width();
+  // Without text the voice line moves up to where the text would start, at y = 45.
+  double top = commentTitleFrame().maxY() + 10;
+  layout.height = top;
+  if (!layout.text.empty()) {
+    const ui::Size size = measure(commentTextFont(), layout.text, {width, 500});
+    layout.textFrame = {15, top, size.width, size.height};
+    layout.height += size.height + 30;
+    if (layout.hasVoice) {
+      layout.lineFrame = {12, layout.textFrame.maxY() + 10, width, 1};
+      top = layout.lineFrame.maxY() + 16;
+    }
+  }
+  if (layout.hasVoice) {
+    layout.voiceFrame = {15, top, width, 31.5};
+    layout.height += 62.5;
+  }
+  return layout;
+}
+
 // Square dots of the line's height: the first at 3d + 1, each next 2d + 1 further on.
 class CommentDots : public ui::View {
  public:
@@ -47,8 +87,16 @@
   const char* className() const override { return "CommentDots"; }
 };
 
-// Both the height calculation and the labels read these by index, so a changed text stays in step,
-// but another line needs a change in both places.
+// Gaps, fonts and limits of the reminder row, for its height as well as its labels. The box is 30
+// narrower than the screen, and the labels keep 20 free on both sides.
+constexpr double kRemindTop = 20, kRemindGap = 10, kRemindBottom = 15;
+const char* const kRemindTitle = "温馨提示：";
+ui::Font remindTitleFont() { return font(15, 15, 14, 14); }
+ui::Font remindLineFont() { return font(14, 13, 12, 12); }
+ui::Size remindTitleLimit() { return {sys::Device::screenWidth() - 70, 20}; }
+ui::Size remindLineLimit() { return {sys::Device::screenWidth() - 70, 80}; }
+
+// The height calculation counts every line there is; the row has three labels to show them in.
 const char* const kRemindLines[] = {"1、请把手机暂交给孩子完成作业。", "2、请为孩子提供一个安静的朗读环境。",
                                     "3、请提醒您的孩子大声朗读。"};
 const char* const kExpiredLine = "补练作业将不会再把成绩提交给老师，下次请按时完成作业。";
@@ -71,74 +119,55 @@
 }
 
 void ZQVSpokenTeacherCommentTableViewCell::createElement() {
-  commentTitleLabel_ = std::make_shared<ui::Label>(ui::Rect{15, 15, bgView_->frame().width() - 30, 20});
+  commentTitleLabel_ = std::make_shared<ui::Label>(spoken_detail_rows_detail::commentTitleFrame());
   commentTitleLabel_->setText("老师点评：");
   commentTitleLabel_->setFont(font(17, 17, 16, 16));
   commentTitleLabel_->setTextColor(headingOrange());
   bgView_->addSubview(commentTitleLabel_);
 }
 
-// Adds up what showTableViewCellCommentModel lays out. With a text 20 high and a voice comment the
-// row is 45 + 20 + 30 + 62.5 = 157.5 high; the voice line then starts at 92 and ends at 123.5,
-// which leaves 34 points below it.
 double ZQVSpokenTeacherCommentTableViewCell::tableViewCellHeightCommentModel(const ZQVSpokenTeacherCommentModel& comment) {
-  // 15 above the title, 20 for the title and 10 below it.
-  double h = 45;
-  const std::string text = comment.teacherScoreText.value_or("");
-  if (!text.empty()) {
-    // The limit of screen width − 60 is the box's width less 15 on both sides, the same width the
-    // text label is measured with; a different one could wrap the text into another number of
-    // lines than the height allows for.
-    h += spoken_detail_rows_detail::measure(font(15, 15, 14, 14), text, {sys::Device::screenWidth() - 60, 500}).height + 30;
-  }
-  if (!comment.teacherAudio.value_or("").empty()) h += 62.5;
-  return h;
+  return spoken_detail_rows_detail::layOutComment(comment).height;
 }
 
 void ZQVSpokenTeacherCommentTableViewCell::showTableViewCellCommentModel(const ZQVSpokenTeacherCommentModel& comment) {
-  // The box has to have its new size first, because every width below is read from it.
-  fitRow(tableViewCellHeightCommentModel(comment));
-  commentTitleLabel_->setFrame({15, 15, bgView_->frame().width() - 30, 20});
-  const double width = bgView_->frame().width() - 30;
-  const std::string text = comment.teacherScoreText.value_or("");
-  const bool hasVoice = !comment.teacherAudio.value_or("").empty();
-  // Without text the voice line moves up to where the text would start, at y = 45.
-  double voiceTop = commentTitleLabel_->frame().maxY() + 10;
-  if (!text.empty()) {
+  using namespace spoken_detail_rows_detail;
+  const CommentLayout layout = layOutComment(comment);
+  const bool hasText = !layout.text.empty();
+  fitRow(layout.height);
+  commentTitleLabel_->setFrame(commentTitleFrame());
+  if (hasText) {
     // Made at the first comment with text and kept from then on, so a row that never shows text
     // has no label for it.
     if (!commentTextLabel_) {
       commentTextLabel_ = std::make_shared<ui::Label>();
-      commentTextLabel_->setFont(font(15, 15, 14, 14));
+      commentTextLabel_->setFont(commentTextFont());
       commentTextLabel_->setTextColor(ui::Color::black());
       commentTextLabel_->setNumberOfLines(0);
       bgView_->addSubview(commentTextLabel_);
     }
-    const ui::Size size = spoken_detail_rows_detail::measure(commentTextLabel_->font(), text, {width, 500});
-    commentTextLabel_->setFrame({15, commentTitleLabel_->frame().maxY() + 10, size.width, size.height});
-    commentTextLabel_->setText(text);
+    commentTextLabel_->setFrame(layout.textFrame);
+    commentTextLabel_->setText(layout.text);
     commentTextLabel_->setHidden(false);
-    if (hasVoice) {
-      // The dotted line stands between text and voice, so it is made just when both are there.
-      if (!lineView_) {
-        lineView_ = dottedlineView({12, 0, width, 1});
-        bgView_->addSubview(lineView_);
-      }
-      lineView_->setFrame({12, commentTextLabel_->frame().maxY() + 10, width, 1});
-      voiceTop = lineView_->frame().maxY() + 16;
-    }
   } else if (commentTextLabel_) {
     // Hidden and not removed, so the next comment with text can use the same label.
     commentTextLabel_->setHidden(true);
   }
-  // A reused row may still hold the line from a comment that had both parts. It is dropped here
-  // and made anew when both appear again.
-  if ((text.empty() || !hasVoice) && lineView_) {
+  // The dotted line stands between text and voice, so it is made just when both are there.
+  if (hasText && layout.hasVoice) {
+    if (!lineView_) {
+      lineView_ = dottedlineView(layout.lineFrame);
+      bgView_->addSubview(lineView_);
+    }
+    lineView_->setFrame(layout.lineFrame);
+  } else if (lineView_) {
+    // A reused row may still hold the line from a comment that had both parts. It is dropped here
+    // and made anew when both appear again.
     lineView_->removeFromSuperview();
     lineView_.reset();
   }
-  if (hasVoice) {
-    createTeacherVoiceViewModel(comment, {15, voiceTop, width, 31.5});
+  if (layout.hasVoice) {
+    createTeacherVoiceViewModel(comment, layout.voiceFrame);
   } else if (teacherVoiceView_) {
     // Keeps the voice part of an earlier comment from showing in a reused row.
     teacherVoiceView_->setHidden(true);
@@ -413,32 +442,32 @@
     ui::TableViewCellStyle style, const std::string& reuseIdentifier, int status) {
   auto cell = std::make_shared<ZQVSpokenRemindDetailsTableViewCell>(style, reuseIdentifier);
   cell->setUpDetailRow();
-  // The labels are measured against the box's width, so the row is sized before they are made.
+  // Gives the box its size for this status before the labels go into it.
   cell->fitRow(tableViewCellHeightStatus(status));
   cell->createElementStatus(status);
   return cell;
 }
 
-// Repeats the label layout in numbers. With a title 18 high and lines of 15, status 2 gives 18 +
-// 45 + 15 = 78, and the three lines give 18 + 45 + 15 + 10 + 15 + 10 + 15 + 5 = 133.
+// With a title 18 high and lines of 15, status 2 gives 18 + 45 + 15 = 78, and the three lines give
+// 18 + 45 + 3 * 15 + 2 * 10 + 5 = 133.
 double ZQVSpokenRemindDetailsTableViewCell::tableViewCellHeightStatus(int status) {
   using namespace spoken_detail_rows_detail;
-  const double width = sys::Device::screenWidth();
-  const auto lineFont = font(14, 13, 12, 12);
-  // The 45 is 20 above the title, 10 between title and text, and 15 below.
-  double h = measure(font(15, 15, 14, 14), "温馨提示：", {width - 30, 20}).height + 45;
-  // Screen width − 70 equals the box's width − 40 that the labels are given as their limit, so
-  // both wrap alike.
-  auto line = [&](const char* text) { return measure(lineFont, text, {width - 70, 80}).height; };
+  const auto lineFont = remindLineFont();
+  double h = measure(remindTitleFont(), kRemindTitle, remindTitleLimit()).height +
+             (kRemindTop + kRemindGap + kRemindBottom);
+  auto line = [&](const char* text) { return measure(lineFont, text, remindLineLimit()).height; };
   if (status == 2) return h + line(kExpiredLine);
-  return h + line(kRemindLines[0]) + 10 + line(kRemindLines[1]) + 10 + line(kRemindLines[2]) + 5;
+  for (const char* text : kRemindLines) h += line(text);
+  // Several lines get 5 points more below them than the single one.
+  return h + (std::size(kRemindLines) - 1) * kRemindGap + 5;
 }
 
 void ZQVSpokenRemindDetailsTableViewCell::createElementStatus(int status) {
-  const double width = bgView_->frame().width() - 40;
-  describeTitleLabel_ = fittedLabel("温馨提示：", font(15, 15, 14, 14), headingOrange(), {20, 20}, {width, 20});
+  using namespace spoken_detail_rows_detail;
+  describeTitleLabel_ =
+      fittedLabel(kRemindTitle, remindTitleFont(), headingOrange(), {20, kRemindTop}, remindTitleLimit());
   bgView_->addSubview(describeTitleLabel_);
-  const double top = describeTitleLabel_->frame().maxY() + 10;
+  const double top = describeTitleLabel_->frame().maxY() + kRemindGap;
   if (status == 2) {
     addOneDescribeLabelsSize(top);
   } else {
@@ -447,21 +476,21 @@
 }
 
 void ZQVSpokenRemindDetailsTableViewCell::addOneDescribeLabelsSize(double top) {
-  const ui::Size limit{bgView_->frame().width() - 40, 80};
-  describeLabel1_ = fittedLabel(spoken_detail_rows_detail::kExpiredLine, font(14, 13, 12, 12), textGrey(), {20, top}, limit);
+  using namespace spoken_detail_rows_detail;
+  describeLabel1_ = fittedLabel(kExpiredLine, remindLineFont(), textGrey(), {20, top}, remindLineLimit());
   bgView_->addSubview(describeLabel1_);
 }
 
 void ZQVSpokenRemindDetailsTableViewCell::addThreeDescribeLabelsSize(double top) {
-  const ui::Size limit{bgView_->frame().width() - 40, 80};
+  using namespace spoken_detail_rows_detail;
   // Pointers to the members let one loop fill the three labels in order.
   std::shared_ptr<ui::Label>* slots[] = {&describeLabel1_, &describeLabel2_, &describeLabel3_};
   for (int i = 0; i < 3; ++i) {
-    *slots[i] = fittedLabel(spoken_detail_rows_detail::kRemindLines[i], font(14, 13, 12, 12), textGrey(), {20, top}, limit);
+    *slots[i] = fittedLabel(kRemindLines[i], remindLineFont(), textGrey(), {20, top}, remindLineLimit());
     bgView_->addSubview(*slots[i]);
     // Each line starts 10 below the real end of the one before, however many lines that one
     // wrapped to.
-    top = (*slots[i])->frame().maxY() + 10;
+    top = (*slots[i])->frame().maxY() + kRemindGap;
   }
 }
 
